The sample genome is checked only as `MakeSampleGenome` builds it in memory. The `sample` command test compares the written file with what `SerializeGenome` gives, but none of these tests reads such bytes back. A sample whose bytes do not read back as the same genes could therefore go unnoticed here, although users only ever get the file.

For V1 and V2, hold the sample read back from its serialized bytes to the same gene, code and lobe expectations as the built one, and check that reading returns the same genes in the same order. A failure should say which form broke.

The three `SampleGenome` tests start alike: they walk `kVersions`, call `MakeSampleGenome(version)` and look at the genome it returns. That genome has never been bytes. The comment at the top of the file says the last test compares the written file byte for byte with `SerializeGenome` of the same sample. So the tests cover the genome in memory and the bytes on disk, but nothing connects the two by reading those bytes.

This matters because of the format. `GenomeFormat.h` says that it has no lengths and that a gene's data runs up to the next marker. A value in the data that happens to spell a marker is harmless in memory and changes the genome once it is read. The bundled example genomes are also made by `MakeSampleGenome`, so the form people open is the one that has been through bytes.

Take a hypothetical V1 sample in which one gene's data contains the bytes 67 65 6E 64, which spell "gend". Under the present lines the built genome still has all its genes, and the byte comparison with `SerializeGenome` still agrees because both sides contain the same four bytes. When that genome is read back, the reader should stop at the early "gend" and return fewer genes, so a comparison of `geneCount()` between the two genomes fails. `FindingCodes.h` has a `read-back` code, so `CheckGenomeRules` probably warns about such data already. Even so, a test that really reads the bytes does not depend on that rule being right.

For the real sample, take version 2. Today the first test makes one genome, and its trace prints just 2. With the new lines it meets two genomes for that version, one traced as "V2 as built" and one as "V2 read back", and the same expectations run on each. Both should pass: the sample is meant to give the example files, and the parser is documented to read every gene up to "gend".

I want the existing expectations to run on both forms without writing them twice. A small table, `kSampleForms`, holds a name, a version and whether the sample is read back. `SampleIn` turns an entry into a genome. Each of the three loops walks that table instead of `kVersions` and takes `version` from the entry, so the expectations below keep using the same local name and need no change.

Another way is to keep the loops and add one test that compares the built genome with the parsed one. I do want that comparison, because it finds the gene that differs, but it is not enough alone. Running the existing checks on the parsed genome shows directly that what a user opens has the expected genes, codes and lobe. gtest's parameterised tests would also do the job, but they would rename the existing tests and need a fixture, which is more machinery than four table entries justify.

The reading itself goes into a helper, `ReadBack`, which passes the result of `SerializeGenome` with `GeneSelection::All` to `ParseGenomeBytes`. The temporary vector is no lifetime problem: gene data lives in counted `GeneBytesBlock` memory, so the parsed genome owns its bytes. If parsing fails, the helper records the parser's own message with `ADD_FAILURE` and returns nothing. The caller's `ASSERT_TRUE` then stops that test before it dereferences a null pointer.

That guard has to be added in two places. The code-byte test and the lobe test use the genome right after `MakeSampleGenome(version)` without checking it. This is tolerable while the pointer comes straight from a maker that knows both versions, but a parsed genome can be missing. The lobe test also takes `gene(1)`, and `Genome::gene` indexes its vector unchecked, so I require at least 2 genes there first. Otherwise a badly read genome could crash the program instead of failing the test.

The first test also gains an expectation on `genome->version()`. For the built form it is nearly self-evident, but for the parsed form it has real content. `ParseGenomeBytes` decides the version from the first four bytes, "dna2" for V2 and "gene" for V1. A V2 sample written without its magic would come back as V1, and this check states that fault plainly instead of leaving it to show up as a run of odd data lengths.

The direct comparison becomes its own test over `kVersions`. It asserts equal gene counts before it indexes, then compares `identityKey()` and the data for each position, with the index in the trace. Walking by position pins the order as well as the content. I compare the data with `==` inside `EXPECT_TRUE`, since a dump of two long byte runs would help less than the gene's index.

For the remaining header bytes I serialize the parsed genome again and expect the same bytes as from the built one. That covers the spare byte, the active-since byte, the flags and, in V2, the mutation rate. `SameBytes` looks like the shorter choice, but it compares the whole record header, including the 11th byte that a V1 file does not carry. Comparing the serialized bytes asks exactly about what the format keeps, which is the promise this test is about.

`kVersions` stays, because the new comparison walks it and the command test probably does too. The comment at the top of the file has to mention the second form and the comparison, since it lists what is checked. No existing expectation is dropped or loosened, and the program itself is untouched: everything called here is already declared in headers this file includes.

@@ -2,9 +2,10 @@
  * Checks that MakeSampleGenome gives, for V1 and V2, the genus gene first and then one gene of
  * each catalogue subtype the version has, with the catalogue's data length and an id the catalogue
  * knows. It also checks that the sample passes CheckGenomeRules with notes only, that its code
- * bytes name things that exist, and that its first lobe fits the brain grid. The last test runs
- * the "sample" command and compares the written file byte for byte with SerializeGenome of the
- * same sample.
+ * bytes name things that exist, and that its first lobe fits the brain grid. These checks are made
+ * on the sample as built and again on the sample read back from its serialized bytes, and one test
+ * compares the two gene by gene. The last test runs the "sample" command and compares the written
+ * file byte for byte with SerializeGenome of the same sample.
  */
 #include "CliTestSupport.h"
 #include "cli/SampleGenome.h"
@@ -22,12 +23,48 @@
 // Every test walks both versions and builds a fresh sample for each.
 const GenomeVersion kVersions[] = {kGenomeV1, kGenomeV2};
 
+// The forms a sample is checked in: as MakeSampleGenome builds it, and as a reader of its bytes
+// gets it.
+struct SampleForm {
+    const char* name; // for the trace of a failure
+    GenomeVersion version;
+    bool readBack;
+};
+const SampleForm kSampleForms[] = {
+    {"V1 as built", kGenomeV1, false},
+    {"V1 read back", kGenomeV1, true},
+    {"V2 as built", kGenomeV2, false},
+    {"V2 read back", kGenomeV2, true},
+};
+
+// The genome read from the bytes the given one is written as. When they do not read, the test
+// fails with the parser's message and the result is empty.
+std::unique_ptr<Genome> ReadBack(const Genome& genome)
+{
+    auto parsed = ParseGenomeBytes(SerializeGenome(genome, GeneSelection::All));
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error();
+        return nullptr;
+    }
+    return std::move(parsed).value();
+}
+
+std::unique_ptr<Genome> SampleIn(const SampleForm& form)
+{
+    auto built = MakeSampleGenome(form.version);
+    if (built && form.readBack)
+        return ReadBack(*built);
+    return built;
+}
+
 TEST(SampleGenome, HoldsOneGeneOfEveryKindTheVersionKnowsWithItsLength)
 {
-    for (GenomeVersion version : kVersions) {
-        SCOPED_TRACE(version);
-        auto genome = MakeSampleGenome(version);
+    for (const SampleForm& form : kSampleForms) {
+        SCOPED_TRACE(form.name);
+        const GenomeVersion version = form.version;
+        auto genome = SampleIn(form);
         ASSERT_TRUE(genome);
+        EXPECT_EQ(genome->version(), version);
         // The genus gene first, as the game writes genomes; then the others in catalogue order.
         ASSERT_GE(genome->geneCount(), 1u);
         EXPECT_EQ(genome->gene(0).type(), 2);
@@ -105,8 +142,11 @@
         {2, 5, 7, [](const GeneRecord&) { return &ChemicalNames; }},
         {2, 6, 0, [](const GeneRecord&) { return &PigmentNames; }},
     };
-    for (GenomeVersion version : kVersions) {
-        auto genome = MakeSampleGenome(version);
+    for (const SampleForm& form : kSampleForms) {
+        SCOPED_TRACE(form.name);
+        const GenomeVersion version = form.version;
+        auto genome = SampleIn(form);
+        ASSERT_TRUE(genome);
         for (const CodeField& field : fields) {
             // The first gene of the field's type and subtype. The sample holds one of each, so it
             // is the only one.
@@ -129,8 +169,12 @@
 
 TEST(SampleGenome, TheLobeFitsTheBrainGridAndItsRuleReads)
 {
-    for (GenomeVersion version : kVersions) {
-        auto genome = MakeSampleGenome(version);
+    for (const SampleForm& form : kSampleForms) {
+        SCOPED_TRACE(form.name);
+        const GenomeVersion version = form.version;
+        auto genome = SampleIn(form);
+        ASSERT_TRUE(genome);
+        ASSERT_GE(genome->geneCount(), 2u);
         // Type 0 subtype 0 is the first catalogue entry, so it follows the genus gene directly.
         const GeneRecord& lobe = genome->gene(1); // after the genus gene
         ASSERT_EQ(lobe.type(), 0);
@@ -159,6 +203,28 @@
     }
 }
 
+// Reading the sample's bytes gives the genes that were written, in the same order.
+TEST(SampleGenome, ReadsBackGeneForGeneFromItsBytes)
+{
+    for (GenomeVersion version : kVersions) {
+        SCOPED_TRACE(version);
+        const auto built = MakeSampleGenome(version);
+        ASSERT_TRUE(built);
+        const auto readBack = ReadBack(*built);
+        ASSERT_TRUE(readBack);
+        // ASSERT, so that gene(index) stays inside both genomes.
+        ASSERT_EQ(readBack->geneCount(), built->geneCount());
+        for (std::size_t index = 0; index < built->geneCount(); ++index) {
+            SCOPED_TRACE("gene " + std::to_string(index));
+            EXPECT_EQ(readBack->gene(index).identityKey(), built->gene(index).identityKey());
+            EXPECT_TRUE(readBack->gene(index).data == built->gene(index).data);
+        }
+        // Written again, the bytes are the same, which covers the other header bytes too.
+        EXPECT_EQ(SerializeGenome(*readBack, GeneSelection::All),
+                  SerializeGenome(*built, GeneSelection::All));
+    }
+}
+
 using SampleCommand = CliTest;
 
 TEST_F(SampleCommand, WritesTheSampleGenomeOfTheChosenVersion)
